The entity table test says in its name that the table holds a hundred entities as code points, but it looks up only three of them. A wrong code point or a misspelled name elsewhere in the table can slip through, and mail and blog texts would then show wrong characters. Please make the tests pin down every entity in the table with its value, show that nothing else is in there, and check how each one decodes in running text. Also cover known entities that follow a numeric reference, an unknown name or a lone ampersand.

The test `HoldsTheHundredEntitiesAsCodePoints` promises more than it checks. It compares `table.Count()` with 100 and `table.Size()` with 256, then looks up `&euro`, `&trade` and `&shy`. The count proves that there are a hundred entries, but it says nothing about which names they carry or what values belong to the other ninety-seven. A few decoding rows probably touch some of those by the way, but nothing goes through the table as a whole.

This kind of table is easy to get wrong. It is a long list of similar names with consecutive numbers, and a slip of one position looks harmless in review. Suppose `&Agrave` were stored as 193 instead of 192. The count would still be 100, the three lookups would still succeed, and a reader would see an accented capital with the wrong accent. The present test has no check that notices this.

The expected content is known exactly. The header for the string helpers documents the table as the HTML 4 Latin-1 names without `&not` and `&para`, together with `&amp`, `&lt`, `&gt`, `&quot`, `&euro` and `&trade`, and it says that `&nbsp` is a plain blank. The code points from 161 to 255 are 95 values, and 93 remain without 172 and 182. With `nbsp`, the four markup characters, and euro and trade, that makes the hundred that the count already demands.

I therefore want the full list as rows of data, because this is how the tests here already express their cases. Each row carries the entity's name and its code point, and the name doubles as the row's name, so a failure says at once which entity is wrong. A single loop inside the existing test would be shorter, but it would report everything under one test name. Deriving the expected values from `EntityTable()` itself would be worse, since the table would then confirm its own mistakes.

The row names must be unique, and here that depends on case: `Agrave` and `agrave` are two entities with two code points, 192 and 224. The test framework compares names case-sensitively, so both are accepted. The opening comment should mention this, and its remark that one `TEST_P` body runs for each row has to change as well, because the entity rows run through two bodies.

The first body looks the key up with its leading `&` and compares the value. For `euro` it expects 0x20AC and for `trade` 0x2122, so the distinction from Windows-1252 bytes, 0x80 and 0x99, stays guarded, and `shy` is still expected to be 173. The three present lookups thus live on as ordinary rows. The explanation of the Windows-1252 trap belongs next to the two rows it concerns.

The second body checks that the table and the decoder agree. It builds a text in which the entity occurs twice, once with the semicolon and once ended by a blank, because the semicolon is optional. For `Agrave` the input is `&Agrave; &Agrave .` and the expected result is the character with code point 192, a blank, the same character again, and then a blank and a full stop. Today this name is not tried in either form by the table test.

Names with digits need a different expectation. The decoder ends a name at the first character that is no letter, so `&sup2; &sup2 .` must come out unchanged although the table does hold 178 for `&sup2`. The body finds out from the name itself whether a digit occurs in it. I prefer this to an extra flag in each row, because a flag would repeat a rule that follows from the spelling and could itself be set wrongly.

Completeness also needs the opposite direction. When every row is found, the row names are distinct, and the table's count equals the number of rows, there is no room for an undocumented entry. I keep the literal 100 beside that comparison, so shortening the list and the table together still fails. The test's name should follow its new content, so it becomes `HoldsTheHundredEntitiesAndNoOthers`. Anyone who filters by the former name has to adapt the filter.

A few direct misses are still worth stating, because they document the form of a key. `&not` and `&para` are deliberately absent, `&Euro` differs only in case, `&euro;` carries a semicolon that keys do not have, and `euro` lacks the ampersand. `Find` promises to leave the value untouched when the key is missing, so I start with -1 and expect -1 after each search. A key that is found by mistake therefore shows up in two ways.

On the decoding side, the rows for names that stay as they are end without a known entity behind them: `&#169;` stands alone, `&bogus; x` continues with plain text, and `a & b` has no entity at all. They would also pass if the decoder gave up at the first name that it cannot resolve. I want `&#169; &lt;` to give `&#169; <`, `&bogus; &lt;` to give `&bogus; <`, and `a & b &gt; c` to give `a & b > c`. In all three texts a character other than `&` ends the unresolved name, so these rows do not conflict with the `DoubleAmpersand` row, where the second ampersand ends the first name.

No production code has to change, since every expectation follows from the documented content of the table and the documented rules of the decoder. The only new needs are `std::size` and an explicit `std::string`, both from the standard library. If a row does fail, I would first compare its name and number with the HTML 4 list, because the row and the table are both typed by hand. The rest rests on `Find` and `DecodeHtmlEntities`, which the tests already use.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers DecodeHtmlEntities, CutBefore and CutFrom, which change the string they
- * are given, and the entity table. The cases are rows of data: one TEST_P body runs for each row,
- * and the row's name becomes the end of the test's name. Row names must therefore be unique within
- * their list and made of letters, digits and underscores.
+ * are given, and the entity table. The cases are rows of data: a TEST_P body runs for each row of its
+ * list, and the row's name becomes the end of the test's name. Row names must therefore be unique within
+ * their list and made of letters, digits and underscores. The rows of the entity table are named like
+ * the entities, so there only the case tells some of them apart.
  */
 #include "foundation/U_HashList.h"
 #include "foundation/U_Strings.h"
 #include "tests/support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,29 +48,88 @@
         // A digit ends the name: such entries are never reached.
         EntityCase { "NameWithDigit", "&sup2;", "&sup2;" }, EntityCase { "NumericReference", "&#169;", "&#169;" },
         EntityCase { "UnknownName", "&bogus; x", "&bogus; x" },
+        // A name that stays as it is does not stop the decoding of what follows.
+        EntityCase { "KnownAfterNumericReference", "&#169; &lt;", "&#169; <" },
+        EntityCase { "KnownAfterUnknownName", "&bogus; &lt;", "&bogus; <" },
         // The not sign and the pilcrow are not in the table.
         EntityCase { "NoNotSign", "&not;", "&not;" }, EntityCase { "NoPilcrow", "&para;", "&para;" },
         EntityCase { "IncompleteAtEnd", "a&am", "a&am" },
         // The second "&" ends the first name instead of starting a new one.
         EntityCase { "DoubleAmpersand", "&&amp;", "&&amp;" }, EntityCase { "LoneAmpersand", "a & b", "a & b" },
+        EntityCase { "KnownAfterLoneAmpersand", "a & b &gt; c", "a & b > c" },
         EntityCase { "Empty", "", "" }),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(EntityTable, HoldsTheHundredEntitiesAsCodePoints)
+// The row's name is the entity's name; the key in the table has the "&" before it, but no ";".
+struct EntityEntry : NamedCase
+{
+    int value;
+};
+
+// The whole table. The not sign (172) and the pilcrow (182) are left out on purpose.
+const EntityEntry entityEntries[] = {
+    { "nbsp", 32 }, { "quot", 34 }, { "amp", 38 }, { "lt", 60 }, { "gt", 62 },
+    { "iexcl", 161 }, { "cent", 162 }, { "pound", 163 }, { "curren", 164 }, { "yen", 165 }, { "brvbar", 166 },
+    { "sect", 167 }, { "uml", 168 }, { "copy", 169 }, { "ordf", 170 }, { "laquo", 171 }, { "shy", 173 },
+    { "reg", 174 }, { "macr", 175 }, { "deg", 176 }, { "plusmn", 177 }, { "sup2", 178 }, { "sup3", 179 },
+    { "acute", 180 }, { "micro", 181 }, { "middot", 183 }, { "cedil", 184 }, { "sup1", 185 }, { "ordm", 186 },
+    { "raquo", 187 }, { "frac14", 188 }, { "frac12", 189 }, { "frac34", 190 }, { "iquest", 191 }, { "Agrave", 192 },
+    { "Aacute", 193 }, { "Acirc", 194 }, { "Atilde", 195 }, { "Auml", 196 }, { "Aring", 197 }, { "AElig", 198 },
+    { "Ccedil", 199 }, { "Egrave", 200 }, { "Eacute", 201 }, { "Ecirc", 202 }, { "Euml", 203 }, { "Igrave", 204 },
+    { "Iacute", 205 }, { "Icirc", 206 }, { "Iuml", 207 }, { "ETH", 208 }, { "Ntilde", 209 }, { "Ograve", 210 },
+    { "Oacute", 211 }, { "Ocirc", 212 }, { "Otilde", 213 }, { "Ouml", 214 }, { "times", 215 }, { "Oslash", 216 },
+    { "Ugrave", 217 }, { "Uacute", 218 }, { "Ucirc", 219 }, { "Uuml", 220 }, { "Yacute", 221 }, { "THORN", 222 },
+    { "szlig", 223 }, { "agrave", 224 }, { "aacute", 225 }, { "acirc", 226 }, { "atilde", 227 }, { "auml", 228 },
+    { "aring", 229 }, { "aelig", 230 }, { "ccedil", 231 }, { "egrave", 232 }, { "eacute", 233 }, { "ecirc", 234 },
+    { "euml", 235 }, { "igrave", 236 }, { "iacute", 237 }, { "icirc", 238 }, { "iuml", 239 }, { "eth", 240 },
+    { "ntilde", 241 }, { "ograve", 242 }, { "oacute", 243 }, { "ocirc", 244 }, { "otilde", 245 }, { "ouml", 246 },
+    { "divide", 247 }, { "oslash", 248 }, { "ugrave", 249 }, { "uacute", 250 }, { "ucirc", 251 }, { "uuml", 252 },
+    { "yacute", 253 }, { "thorn", 254 }, { "yuml", 255 },
+    // These two tell code points from Windows-1252 bytes, where they would be 0x80 and 0x99.
+    { "euro", 0x20AC }, { "trade", 0x2122 }
+};
+
+TEST(EntityTable, HoldsTheHundredEntitiesAndNoOthers)
 {
     const THashList& table = EntityTable();
     EXPECT_EQ(table.Count(), 100);
     EXPECT_EQ(table.Size(), 256);
+    // EntityEntries finds every row, so equal counts leave no room for another entry.
+    EXPECT_EQ(table.Count(), int(std::size(entityEntries)));
+    // A search that fails leaves the value alone.
+    int value = -1;
+    for (const char* key : { "&not", "&para", "&Euro", "&euro;", "euro" }) {
+        EXPECT_FALSE(table.Find(QString::fromUtf8(key), value)) << key;
+        EXPECT_EQ(value, -1) << key;
+    }
+}
+
+class EntityEntries : public ::testing::TestWithParam<EntityEntry>
+{
+};
+
+TEST_P(EntityEntries, HaveTheirCodePoint)
+{
     int value = 0;
-    // The keys keep the "&" but not the ";". Euro and trade tell code points from Windows-1252
-    // bytes, where they would be 0x80 and 0x99.
-    EXPECT_TRUE(table.Find(QStringLiteral("&euro"), value));
-    EXPECT_EQ(value, 0x20AC);
-    EXPECT_TRUE(table.Find(QStringLiteral("&trade"), value));
-    EXPECT_EQ(value, 0x2122);
-    EXPECT_TRUE(table.Find(QStringLiteral("&shy"), value));
-    EXPECT_EQ(value, 173);
+    EXPECT_TRUE(EntityTable().Find(QStringLiteral("&") + QString::fromUtf8(GetParam().name), value));
+    EXPECT_EQ(value, GetParam().value);
 }
+
+TEST_P(EntityEntries, DecodeUnlessTheNameHasADigit)
+{
+    const QString key = QStringLiteral("&") + QString::fromUtf8(GetParam().name);
+    const QString character = QChar(GetParam().value);
+    // Once with the ";" and once ended by a blank.
+    QString text = key + "; " + key + " .";
+    QString expected = text;
+    if (std::string(GetParam().name).find_first_of("0123456789") == std::string::npos)
+        expected = character + " " + character + " .";
+    DecodeHtmlEntities(text);
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EntityEntries, ::testing::ValuesIn(entityEntries),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct CutCase : NamedCase
 {
